The score dialog tests do more background work than they need. The start-up error test expects no message box, yet it leaves a 10 ms poll running for the rest of the test program, and that poll still refers to a variable of the finished test. The Esc half of the busy-box test starts another process just to hold the score file's lock. Make both cheaper and leave nothing running afterwards. Keep the present checks, make the "no box" check count any modal window, and show that the means of catching a box really works.

The start-up error test proves an absence: on the offscreen platform CheckScoreFileAtStartup must write its line and show no box. To avoid hanging if a box does appear, it arms OnNextModal with a handler that copies the box's text and closes the window. That helper creates a QTimer owned by qApp, starts it at 10 ms, and stops it only once it has found a visible modal widget.

In the passing case no modal widget ever appears, so the timer is never stopped. Whenever a later test in the same process runs the event loop, the timer wakes up to a hundred times a second and asks QApplication for the active modal widget. The qWaitFor loops behind these dialog tests are exactly where that happens. The cost of one wake-up is small, but it is pure waste and it lasts until the program ends.

The leftover timer is also unsafe. The handler captures text by reference, and text is a local variable of the test. If a later test opens a dialog, the timer finds it, writes through a dangling reference when the dialog is a QMessageBox, and closes it under that test. Whether this happens depends on test order, so ending the watch together with the test fixes the cost and the hazard at once.

I could stop the timer by hand at the end of the test, but OnNextModal returns nothing to stop it with, and changing the shared helper would probably touch other tests. A timer local to this test would still poll. Qt already announces the moment I need: a widget receives a QEvent::Show when it is shown, and an event filter on qApp sees it. So I use a small QObject, ModalWatch, that installs itself as that filter and acts only on the show event of a modal window. Qt drops the filter when the object is destroyed, so its lifetime is the scope it stands in.

The close must not happen inside the show event. A blocking exec() shows the dialog first and enters its event loop afterwards, so closing too early could leave that loop with nothing to end it. I therefore queue QWidget::close, and it runs from the dialog's own loop. The text is read at once, because it is already set when the box is shown. Child widgets of the box also receive show events, and the isWindow and isModal conditions keep them out of the count.

Take the start-up error on the missing path. Under the present lines text stays empty, the check passes, and the 10 ms timer keeps running. Under the new lines Shown is 0 and Text is empty, and the filter goes away with the test. If the program wrongly showed a modal window that is not a QMessageBox, the present check would still see an empty text and pass, whereas Shown would be 1 and the test would fail. The existing text comparison stays beside the count.

A check that expects zero is worth little if the counter can never move, so the watch gets a test of its own. It runs a QMessageBox with the text "blocked" through exec() and expects Shown to be 1 and Text to be "blocked". Then, with the watch out of scope, it opens a second box, processes the pending events and expects that box to be still visible. This second part pins down what the old timer got wrong: nothing may go on closing windows after its owner is gone.

The other avoidable cost is the second lock in the busy-box test. LockHolder starts the flock program, which in turn runs sleep 60, and its constructor spins in 5 ms steps until the lock is taken. For the part of the test that presses Esc before the box appears, all that matters is that the lock is held. TBinaryFile has TryLock, which takes the same exclusive lock without waiting. The score file is locked with flock, and flock locks belong to the open file, so a second open in this same process shuts the program out just as another process would.

I leave the first LockHolder in that test alone, because a lock held by a real second process is worth covering once. For the second one I assert that TryLock succeeds. After Sequence and one tick I also assert that the house is waiting while no request is open. Without that pair, a lock that failed to hold would only show up indirectly, through the later exit code checks. With it, the test states that Esc arrives during the wait for the lock and before the box.

The lock is released when again goes out of scope at the end of the test, as it was with LockHolder, so the ticks that follow Esc still run while the lock is held. TBinaryFile and TFileMode already arrive through the score file's header, so only QApplication and QEvent need includes. No production code changes, and the shared helper stays as it is for any other test that uses it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,6 +26,30 @@
 namespace {
 
 using namespace pelmoravan::testing;
+
+// Closes every modal window shown while it lives, counting them and keeping the last message
+// box's text. It acts on the show event instead of polling, and ends with its scope.
+class ModalWatch : public QObject {
+public:
+    ModalWatch() { qApp->installEventFilter(this); }
+
+    int Shown = 0;
+    QString Text;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget != nullptr && widget->isWindow() && widget->isModal()) {
+            Shown += 1;
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                Text = box->text();
+            }
+            // Queued: a blocking dialog enters its event loop only after it is shown.
+            QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The main window in a fresh working directory, its score file checked, the frame timer still:
 // the test ticks by hand.
@@ -117,9 +143,14 @@
     ASSERT_TRUE(AllAnswered(*Form));
     EXPECT_TRUE(Form->ExitCodes.empty());
 
-    LockHolder again(ScoreFileName);
+    // Held by a second open of the file: it shuts the program out as another process does,
+    // without starting one.
+    TBinaryFile again(ScoreFileName, TFileMode::OpenReadWrite);
+    ASSERT_TRUE(again.TryLock());
     Sequence();
     Tick(*Form);
+    ASSERT_TRUE(Form->Host().Waiting());
+    ASSERT_FALSE(Form->Host().RequestOpen()) << "the lock did not hold the list back";
     Form->Host().Keys().Press(TKey::Escape);
     Tick(*Form);
     ASSERT_FALSE(Form->ExitCodes.empty());
@@ -146,6 +177,22 @@
     EXPECT_TRUE(Form->ExitCodes.empty());
 }
 
+// What the start-up test below relies on: the watch closes a box that blocks and keeps its text,
+// and once the watch is gone a box stays up.
+TEST_F(ScoreDialogs, TheModalWatchClosesABlockingBoxAndEndsWithItsScope) {
+    {
+        ModalWatch watch;
+        QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("blocked"), QMessageBox::Ok);
+        box.exec();
+        EXPECT_EQ(watch.Shown, 1);
+        EXPECT_EQ(watch.Text, QStringLiteral("blocked"));
+    }
+    QMessageBox later(QMessageBox::Critical, QString(), QStringLiteral("later"), QMessageBox::Ok);
+    later.open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
 // On the offscreen platform the tests run on, nobody could see or close a box: the start-up
 // error is its line alone (a box would be caught and closed here, and fail the test).
 TEST_F(ScoreDialogs, AStartUpErrorOffscreenIsToldOnStandardErrorWithoutABox) {
@@ -154,19 +201,14 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const std::string missing = Dir.filePath(QStringLiteral("plain/Pelmoravan.sco")).toStdString();
-    QString text;
-    OnNextModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-        }
-        modal->close();
-    });
+    ModalWatch watch;
     ::testing::internal::CaptureStderr();
     const bool ok = CheckScoreFileAtStartup(missing);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
     const std::string message = "Cannot create file \"" + missing + "\". Not a directory";
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(watch.Shown, 0);
+    EXPECT_EQ(watch.Text, QString());
     // The offscreen platform may add notes of its own after our line.
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), "pelmoravan: " + message + "\n");
 
